The rules for where a source line ends and how its "\n" or "\r\n" is separated from its content are written out separately in RewriteText, AtomLines and LineEnd, each in slightly different arithmetic. If one copy changes and another does not, a save could copy an added atom from text that differs from the line being rewritten. Please have these three functions share one definition of a line and its ending. Saved text, line numbering and the ending given to added lines must stay as they are, including for files whose last line has no line end.

RewriteText and AtomLines both walk source_text line by line and count lines in n, and both match that count against v_source_line. They have to agree on what a line is, yet each works it out for itself. RewriteText sets end to one past the line feed and then steps body back over "\n" and "\r". AtomLines sets end to the line feed itself, builds a view up to it and removes a trailing '\r'. LineEnd holds a third version, which looks at the character before the first line feed.

I find no wrong result in the present code. The trouble is that end means two different things: lf + 1 in RewriteText and lf in AtomLines. That is why one loop advances with pos = end and the other with pos = end + 1. Someone who adjusts one loop has to notice the other and translate the change into its arithmetic. A slip there would give an atom's template line a different content from the line the rewrite sees.

I put the rule in one file-local function, TakeLine, which takes a text and a position, returns the line's body and its line ending as two views, and moves the position to the next line. Returning the ending matters because RewriteText appends it after a kept line, so that every kept line keeps the ending it was read with. AtomLines needs only the body, and LineEnd only the ending. The function needs no member state, so it belongs in the anonymous namespace and the class declaration is untouched.

CTextFile::LineAt is the obvious alternative, since it already hands out a line without its end and moves a position. It does not return the ending, though, so RewriteText would have to recover it from the old and new positions. I would also have to check how LineAt treats a lone '\r' at the very end of the text, which both loops here strip from the line. A small local function keeps that behaviour without depending on the answer.

Take "C 0 0 0\r\nH 0 0 1", which is 16 characters long. In RewriteText today, the first line gives lf = 8, end = 9 and body = 7, so the line is "C 0 0 0" and the two characters "\r\n" are appended after it. The second line finds no line feed, so body and end are both 16 and nothing is appended. TakeLine returns "C 0 0 0" with "\r\n" and moves pos to 9, then returns "H 0 0 1" with an empty ending and moves pos to 16. AtomLines currently leaves pos at 17 after that last line and will now leave it at 16. Both values fail pos < source_text.size(), so the loop stops at the same line.

The odd case is "C 0 0 0\r" with no line feed at all. RewriteText now has body = 7 and end = 8, so it passes "C 0 0 0" to the hook and copies the '\r' back. TakeLine returns that same body with "\r" as the ending. LineEnd gives "\n" for this text today because there is no line feed, so it must not simply return whatever ending the first line has. I compare the ending with "\r\n" and fall back to "\n", which also covers an empty text and a text that begins with a line feed.

The views still point into source_text, as they do today, so what AtomLines returns lives exactly as long as before. In RewriteText nothing reads pos between taking the line and the end of the loop body, so it is safe for pos to advance early. Callers depend on these results: the PDB writer uses AtomLines and the VASP writer appends LineEnd to its output, and both get the values they get now.

Tests should pin the bytes of a save for a text that mixes "\n" and "\r\n", for one whose last line has no line end, and for one ending in a lone '\r'. Each is worth running with an added atom as well, because that path uses AtomLines and LineEnd together. A case where a hook drops a line should show that its ending disappears with it.

@@ -43,6 +43,26 @@
 {
     const double limit = CStructureFile::MAX_COORDINATE;
     return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+}
+
+// One line of a text: its content, and the "\n" or "\r\n" that ends it. The last line of a text
+// may have no line end, or only a "\r".
+struct STextLine {
+    std::string_view body;
+    std::string_view line_end;
+};
+
+// The line of `text` that starts at `pos`, which moves to the start of the next line, or to the
+// end of the text after the last one.
+STextLine TakeLine(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    const size_t lf = text.find('\n', start);
+    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    size_t body_end = lf == std::string_view::npos ? text.size() : lf;
+    if (body_end > start && text[body_end - 1] == '\r')
+        --body_end;
+    return {text.substr(start, body_end - start), text.substr(body_end, pos - body_end)};
 }
 
 } // namespace
@@ -356,16 +376,9 @@
     text.append(source_text, 0, pos);
     u_own_lines_start = std::string::npos;
     while (pos < source_text.size()) {
-        const size_t lf = source_text.find('\n', pos);
-        const size_t end = lf == std::string::npos ? source_text.size() : lf + 1;
-        // The body excludes the "\n" or "\r\n". A kept line gets its own line end back after the
-        // rewritten body; a dropped line loses it along with the body.
-        size_t body = end;
-        if (body > pos && source_text[body - 1] == '\n')
-            --body;
-        if (body > pos && source_text[body - 1] == '\r')
-            --body;
-        const std::string_view line(source_text.data() + pos, body - pos);
+        // A kept line gets its own line end back after the rewritten body; a dropped line loses it
+        // along with the body.
+        const auto [line, line_end] = TakeLine(source_text, pos);
         ++n;
         // Atom lines are matched in order: the next edit belongs to this line only if the next
         // atom read came from line n.
@@ -386,10 +399,9 @@
         if (is_atom && next == edits.size() && !v_added.empty())
             is_adding = true;
         if (kept)
-            text.append(source_text, body, end - body);
+            text.append(line_end);
         else
             text.resize(mark);
-        pos = end;
     }
     if (is_adding)
         AppendAdded(text);
@@ -438,26 +450,20 @@
     size_t next = 0;
     uint32_t n = 0;
     for (size_t pos = TextStart(); pos < source_text.size() && next < lines.size();) {
-        const size_t lf = source_text.find('\n', pos);
-        const size_t end = lf == std::string::npos ? source_text.size() : lf;
+        const std::string_view line = TakeLine(source_text, pos).body;
         ++n;
-        for (; next < lines.size() && v_source_line[next] == n; ++next) {
-            std::string_view line(source_text.data() + pos, end - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+        for (; next < lines.size() && v_source_line[next] == n; ++next)
             lines[next] = line;
-        }
-        pos = end + 1;
     }
     return lines;
 }
 
 std::string_view CStructureFile::LineEnd() const
 {
-    const size_t lf = source_text.find('\n');
+    size_t pos = 0;
     // The first line's ending decides the one that added lines get; text with no line end gets
     // "\n".
-    return lf != std::string::npos && lf > 0 && source_text[lf - 1] == '\r' ? "\r\n" : "\n";
+    return TakeLine(source_text, pos).line_end == "\r\n" ? "\r\n" : "\n";
 }
 
 // Default hooks: nothing to prepare, and lines that hold no atoms are copied unchanged.
